MP3 conversion leaves no trace in the application log. When a recording is slow to finalize, or its copy is missing or oddly small, app.log does not say which ffmpeg was used, how long each track took or how large the result was. Temporary files are also removed silently, and a failed cleanup after an error goes unreported. Please record these facts in the application log, so that a conversion can be understood afterwards. Results, thrown errors and the files produced must stay the same.

When `convertAllToMP3` has at least one conversion, it resolves ffmpeg, prepares one task per track and gives each task a `whenDone` callback that publishes the temporary file over `outputURL`. Apart from the default resolver, which logs only the first ffmpeg hit in a run, none of these steps writes to the application log. A successful conversion therefore adds at most that one lookup line: app.log does not tie a given conversion to the executable that did the work, or show when a given copy appeared, or how its size compares with the recording. Finalization passes its missing tracks here as a batch, so one slow track among several is especially hard to pick out later.

Cleanup is the second blind spot. Before a run, a leftover temporary is deleted without a word, although its presence suggests that an earlier conversion ended abruptly. After a failure, `fs::remove(temporary, ec)` fills `ec`, and nobody looks at it. Ignoring the error for control flow is right, because the original exception must be the one that propagates through `throw;`. Losing the information is not, because a partial audio file may then stay on disk with no hint of where it is.

`LoggingService` suits this well. It is documented as thread-safe, and a logging failure does not reach the caller. Thread safety matters because `whenDone` runs while other tools may still be working, and I do not want to assume which thread calls it. The alternative is to make ffmpeg more talkative on the inherited streams, but encoder chatter from simultaneous tracks would probably interleave, and it would say nothing about publishing or cleanup. I also leave the main exception unlogged here: it still reaches the caller, and a line at this level could duplicate one written higher up.

The completion line belongs after `publishOutput`, inside the callback. If publishing throws, no line claims that a copy was written. The callback has to capture `inputURL` and a start time as well as the two paths it already holds. I take that time from `steady_clock` once, just after resolving ffmpeg, because the tools are started together before any is waited on. The figure is thus the time since the batch began, including a little preparation and the publishing itself, and the word "after" in the message fits that meaning.

Reading sizes must not create a new way to fail. The throwing form of `fs::file_size` could turn a finished conversion into an error merely because the source vanished before the log line was built. I use the `std::error_code` form and write "unknown size" in that case. For cleanup, the boolean result and `ec` together separate three outcomes: a file was removed, removal failed, or there was nothing to remove. The last stays silent, since it is what a track that was already published leaves behind.

Take a batch of `mic.wav` and `system.wav`, where `mic.wav` holds 9600044 bytes and its copy 410000 bytes, published 2100 ms after the start. Today neither track adds a line from this code. With the change, the log first says that 2 track(s) are being converted and names the ffmpeg path, then reads "Wrote mic.mp3 (410000 bytes) from mic.wav (9600044 bytes) after 2100 ms." If the second encoder then fails and leaves `system.mp3.tmp`, today the file is deleted silently; afterwards an info line names it. If deletion is refused, a warning gives the full path and the system's message, and the encoder's error is still the one thrown.

A test should pin down that a successful conversion still yields its copy and that a failing one still throws the same error with the temporary gone. Checks on the log should look for the file names and tolerate any duration, since timing varies. An empty batch returns before any of this and should add no line. Whether existing tests inspect app.log closely enough to notice extra lines still has to be checked, though the messages are ordinary entries that go through the usual logger.

@@ -1,12 +1,34 @@
 #include "pipeline/AudioConversionService.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cli/CLIPathResolver.hpp"
+#include "core/logging/LoggingService.hpp"
 #include "pipeline/PipelineProcessRunner.hpp"
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+using LogLevel = LoggingService::LogLevel;
+
+void logLine(std::string_view message, LogLevel level) {
+    LoggingService::shared()->log(message, level, "AudioConversionService");
+}
+
+// For log lines only: a file that cannot be measured must not fail a finished conversion.
+std::string sizeDescription(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 AudioConversionService::AudioConversionService(ToolResolver ffmpegURLResolver)
     : ffmpegURLResolver_(ffmpegURLResolver ? std::move(ffmpegURLResolver)
@@ -29,20 +51,35 @@
                                              std::stop_token stop) const {
     if (conversions.empty()) return;
     const fs::path ffmpeg = ffmpegURLResolver_();
+    const auto started = std::chrono::steady_clock::now();
+    logLine("Converting " + std::to_string(conversions.size()) + " track(s) to MP3 with " +
+                ffmpeg.string() + ".",
+            LogLevel::info);
     std::vector<PipelineProcessRunner::Task> tasks;
     std::vector<fs::path> temporaries;
     for (const auto& [inputURL, outputURL] : conversions) {
         // Written beside its place and renamed into it, so a copy that exists is whole and a
         // resumed run may take it as done.
         const fs::path& temporary = temporaries.emplace_back(outputURL.string() + ".tmp");
-        if (fs::exists(fs::symlink_status(temporary))) fs::remove(temporary);
+        if (fs::exists(fs::symlink_status(temporary))) {
+            fs::remove(temporary);
+            logLine("Removed leftover " + temporary.filename().string() + " before converting.",
+                    LogLevel::warn);
+        }
         PipelineProcessRunner::Task& task = tasks.emplace_back();
         task.request.executable = ffmpeg;
         task.request.arguments = arguments(inputURL, temporary);
         task.request.inheritOutput = true;
         task.errorContext = "ffmpeg failed converting " + inputURL.filename().string();
-        task.whenDone = [temporary, outputURL] {
+        task.whenDone = [temporary, inputURL, outputURL, started] {
             PipelineProcessRunner::publishOutput(temporary, outputURL);
+            // Counted from the start of the batch: its tools all start together.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logLine("Wrote " + outputURL.filename().string() + " (" + sizeDescription(outputURL) +
+                        ") from " + inputURL.filename().string() + " (" + sizeDescription(inputURL) +
+                        ") after " + std::to_string(elapsed.count()) + " ms.",
+                    LogLevel::info);
         };
     }
     try {
@@ -51,7 +88,12 @@
         // A stopped encoder leaves part of a track, not yet private: it goes.
         for (const fs::path& temporary : temporaries) {
             std::error_code ec;
-            fs::remove(temporary, ec);
+            if (fs::remove(temporary, ec)) {
+                logLine("Removed " + temporary.filename().string() + " after an incomplete conversion.",
+                        LogLevel::info);
+            } else if (ec) {
+                logLine("Could not remove " + temporary.string() + ": " + ec.message(), LogLevel::warn);
+            }
         }
         throw;
     }
